The RemoteFX stream fuzz target covers only part of what a graphics surface can tell the decoder. It never reports a desktop size, never turns a tile away before decoding, and never ends a message early, so the decoder's handling of those answers goes unfuzzed. Let the input choose these behaviours, and trap when pixels are drawn outside a reported desktop, or when a tile is drawn although the surface's last answer was to skip or stop. Existing inputs whose first two bytes name the split position directly must keep their split and get the same surface answers as today.

CheckingSurface stands in for the graphics side, and the decoder can only be driven into the paths that this surface's answers open. Today the surface answers ChargeTileContent with Decode and Skip in turn, and it reports an 800 by 600 work area when autoFit is set. IRfxStreamSurface has two more virtuals, GetDesktopArea and BeginTile. Their defaults are "no known size" and "always Decode", and CheckingSurface leaves both at those defaults. The third answer, Stop, is not given by ChargeTileContent either, so cutting to the desktop, skipping a tile before its entropy decode and ending a message in the middle are all out of the fuzzer's reach.

The checks in DrawTile have a matching gap. They compare the clip with the tile and count the pixels in written, but they do not relate a draw to the answer that preceded it. If the decoder drew a tile whose content had just been refused, the clip could still lie inside the tile and the draw would pass unnoticed. New answers are worth little without a check that the decoder honours them, so the two belong together.

The choice of answers has to come from the input. A third header byte would be the obvious source, but it would shift the payload of every input already saved in a corpus. Taking more bits from split, as autoFit does, would tie each answer to one particular split position. The first two bytes already carry something unused: the split is their value modulo size - 1, and the quotient of the same division is thrown away. That quotient varies independently of the split, and it is zero whenever the bytes name a position below size - 1 directly. With zero meaning no desktop, no early skip and no stop, such inputs get the same answers as before.

Take an input of 1002 bytes, so the divisor is 1001. First bytes 0x64 0x00 give 100, which means split 100 and quotient 0. First bytes 0x95 0x23 give 9109, which means split 100 again but quotient 9. Today both inputs make the surface behave identically. With the quotient in use, 9 sets knowsDesktop from bit 0, leaves skipTiles off, and makes stopAt 2. In each payload the second question is then answered Stop, which for a first tile that gets as far as its content is the ChargeTileContent call that would have said Decode.

I route both questions through one helper, Answer, which counts them and replaces the step with Stop from question stopAt onwards. Counting BeginTile and ChargeTileContent together lets a small number place the stop at either kind of question. Using "at or after" rather than "equal" means the surface keeps saying Stop for the rest of the payload, so mayDraw cannot become true again before the next one. StartPayload resets the count and mayDraw, because a stop ends one message while the decoder's tables live on into the next payload, and that carry-over is what this target is for.

BeginTile has its own counter and refuses every third tile when skipTiles is set. The content counter already alternates, so sharing it would make the two patterns interfere. With a period of three beside a period of two, some tiles are skipped undecoded, some are refused after their entropy decode, and others are still drawn.

For the desktop I use 1024 by 768, which contains the 800 by 600 work area, as a real work area lies within its desktop. The size also cuts through tiles: with dest.x at 16, a 64-pixel tile at x index 15 starts at 976 and ends at 1040. A full-width clip for that tile passes the present checks, and it traps once the desktop is known, because 1040 is beyond 1024.

Empty clips need care. CRfxRegionBands deliberately gives an empty piece when a rectangle only touches the area, so an empty clip may sit on or past an edge without drawing anything. The desktop condition therefore applies only when width and height are both positive. The sums are done in int64_t like those in the check above it.

The mayDraw check assumes the decoder asks before it draws, which the interface's contract describes and the existing ChargeTileContent call supports. I expect BeginTile to be asked for each tile too, but this still has to be checked in the decoder. A useful confirmation is to run inputs with quotients 0, 1, 2 and 4 over a valid message and see that none of them traps.

@@ -1,6 +1,9 @@
 // RemoteFX message stream: the input is handed to one decoder as two payloads (split at the position
 // named by its first two bytes), so that tables carried from one payload to the next are exercised.
+// What the surface answers beyond that comes from the same two bytes: their value divided by the
+// number of split positions, so bytes that name the position directly leave those answers off.
 // Every drawn clip must lie inside its tile, and no pixel of a decoded tile may be drawn twice.
+// Nothing may be drawn outside a known desktop, nor after the surface answered Skip or Stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +19,14 @@
 class CheckingSurface : public IRfxStreamSurface, public IRfxTileDecoder {
 public:
     CRfxTileDecoder<RdpColorRGBA> decoder;
+    static const int32_t kDesktopWidth = 1024;  // the auto-fit area lies inside
+    static const int32_t kDesktopHeight = 768;
+
     bool autoFit = false;
+    bool knowsDesktop = false;
+    bool skipTiles = false;  // every third tile is refused before it is decoded
+    unsigned stopAt = 0;     // the question of each payload answered Stop, from 1; 0 for none
+    bool mayDraw = false;    // the last answer was Decode
     uint8_t written[64 * 64];  // the pixels of the tile decoded last that were drawn
 
     IRfxTileDecoder* GetRfxTileDecoder() override { return this; }
@@ -29,10 +39,25 @@
         std::memset(written, 0, sizeof written);
         return decoder.DecodeCharged(tile, quant, rlgr1, buffers, charge);
     }
+    void StartPayload() {
+        questions = 0;
+        mayDraw = false;
+    }
+    // Gives `step` as the answer, or Stop from question stopAt to the end of the payload.
+    TileStep Answer(TileStep step) {
+        if (stopAt && ++questions >= stopAt) step = TileStep::Stop;
+        mayDraw = step == TileStep::Decode;
+        return step;
+    }
+    TileStep BeginTile() override {
+        return Answer(skipTiles && ++tiles % 3 == 0 ? TileStep::Skip : TileStep::Decode);
+    }
     // Every other tile's content is refused, so both ways out of a tile are taken.
     TileStep ChargeTileContent(const RfxTileContent&) override {
-        return (++contents & 1) ? TileStep::Decode : TileStep::Skip;
+        return Answer((++contents & 1) ? TileStep::Decode : TileStep::Skip);
     }
+    unsigned questions = 0;  // BeginTile and ChargeTileContent calls of this payload
+    unsigned tiles = 0;
     unsigned contents = 0;
     bool GetAutoFitArea(RfxRect& area) override {
         area.x = area.y = 0;
@@ -40,11 +65,23 @@
         area.height = 600;
         return autoFit;
     }
+    bool GetDesktopArea(RfxRect& area) override {
+        area.x = area.y = 0;
+        area.width = kDesktopWidth;
+        area.height = kDesktopHeight;
+        return knowsDesktop;
+    }
     void DrawTile(const RfxRect& tile, const RfxRect& clip, const uint32_t* pixels) override {
         if (clip.width < 0 || clip.height < 0 || clip.x < tile.x || clip.y < tile.y ||
             static_cast<int64_t>(clip.x) + clip.width > static_cast<int64_t>(tile.x) + tile.width ||
             static_cast<int64_t>(clip.y) + clip.height > static_cast<int64_t>(tile.y) + tile.height ||
             tile.width > 64 || tile.height > 64)
+            __builtin_trap();
+        if (!mayDraw) __builtin_trap();
+        // An empty clip draws nothing, wherever it is.
+        if (knowsDesktop && clip.width > 0 && clip.height > 0 &&
+            (clip.x < 0 || clip.y < 0 || static_cast<int64_t>(clip.x) + clip.width > kDesktopWidth ||
+             static_cast<int64_t>(clip.y) + clip.height > kDesktopHeight))
             __builtin_trap();
         for (int32_t y = clip.y - tile.y; y < clip.y - tile.y + clip.height; ++y)
             for (int32_t x = clip.x - tile.x; x < clip.x - tile.x + clip.width; ++x)
@@ -58,7 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    size_t split = (static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8)) % (size - 1);
+    const size_t named = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    const size_t split = named % (size - 1);
+    const size_t options = named / (size - 1);
     data += 2;
     size -= 2;
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
@@ -66,13 +105,18 @@
 
     CheckingSurface surface;
     surface.autoFit = split & 1;
+    surface.knowsDesktop = options & 1;
+    surface.skipTiles = (options >> 1) & 1;
+    surface.stopAt = static_cast<unsigned>((options >> 2) & 7);
     CRfxStreamDecoder decoder(surface);
     RfxRect dest;
     dest.x = 16;
     dest.y = 8;
     RdpBuffer first(copy.get(), split);
     RdpBuffer second(copy.get() + split, size - split);
+    surface.StartPayload();
     decoder.ProcessRfxStream(dest, first);
+    surface.StartPayload();
     decoder.ProcessRfxStream(dest, second);
     return 0;
 }
